The tests for copying a lap's events into another replay do not show that the copies take the participant slot the caller asks for. The lap is driven under slot 1 and is also added under slot 1, so the checks would pass even if the requested slot were ignored. Please cover laps added under a different slot, including the lowest and highest slot values and one lap added several times. The rest of each header word must survive, and the source lap must stay unchanged. Otherwise an assembled replay could credit laps to the wrong driver unnoticed.

`AddLapEvents` takes a lap, an offset and a slot. Its contract says that the copies carry the slot given, while the lap and its replay are left as they are. The offset half of that contract is tested well, because the slice times and the crossing time of the closing marker are compared with exact values. The slot half is not tested in the lap case, and that is the gap I want to close.

The cause is the choice of argument. Both calls pass 1 as the slot, and the events of the two laps already carry slot 1 in the source. The loop after `SortSlices` compares the time, the event count and the back pointer, but it never looks at the slot. Even if it did, a copy that kept its old slot would look the same as one that was given the requested slot.

Take the second event of the later lap, which sits at 7.0 in the source. With the offset 6.5 its slice lands at 0.5, and at present the test confirms that time and nothing about the driver. If `AddLapEvents` dropped its third argument, the event would still carry slot 1 and the test would still pass. With the lap added under slot 7, the same slice has to show 0.5 and slot 7, so a dropped argument gives 1 where 7 is expected.

I give the two laps different slots, 7 for the later and 200 for the earlier, instead of one new slot for both. The laps interleave once they are sorted, so the slot also tells which lap a slice came from. The expected values become pairs of time and slot. The times themselves stay as they are, so the existing check on the sort order loses nothing.

The slot check goes after the assertion that the slice holds one event, because `EventAt(0)` is only safe to read once that count is known. The pointer `crossing`, taken before sorting, gets a header check as well. It refers to the later lap's marker, so its word must equal the source marker's word with 7 in the slot byte. That ties the new slot to the promise that references survive the sort.

For whole header words I want a small helper, `WithSlot`, that replaces the lowest byte and keeps the other 24 bits. `SetSlot` on a scratch event would give the same number, but it is probably what the copying code uses itself. An expectation computed by the same setter would share any mistake in it. A plain mask is independent, and it needs no variant switch, because the slot lies in bits 0 to 7 in both layouts.

Changing the arguments in the sorting test is not enough on its own. Its ordinary events are simple, and 7 and 200 are arbitrary values. I therefore add a separate case with awkward header words: an empty payload with type 63 and class 7, a payload of the largest size the variant allows, and a lap marker. If writing the slot disturbed the size, type or class bits, comparing the complete word would show it.

The source slot in that case is 0x55, and the first target slot is 0xAA, its exact complement. In variant 0 the marker's word is 0x60180A55, and the copy has to read 0x60180AAA. Code that merged the new slot without clearing the old one would give 0x60180AFF. Slot 0 catches the same mistake from the other side, because the old 0x55 would remain. Slot 255 is the top of the range, and adding the lap under 0x55 again shows that asking for the slot it already has is harmless.

One lap is added four times to one target, which makes twelve slices. The copies arrive in the order of the lap's events, so index `i / 3` picks the slot and `i % 3` picks the original event. Repeated addition matters because it is the case where writing to the source would do the most damage: if the slot or the shifted crossing time went into the lap's own events, the later rounds would start from altered data.

I build this lap by hand from a `cLap` with a `cParticipant` as its owner, and add pointers to the loaded events. The alternative is to let loading index a participant's laps, as the sorting test does. That would make this case depend on how markers split a race into laps, which has nothing to do with slots. The owner carries slot 0x55 like its events, so the lap is consistent. The source replay outlives the lap, as the raw pointers require.

Payloads need two rules, because a marker is shifted and an ordinary event is not. The marker's crossing time moves from 50 to 10 with the offset 40, while its elapsed time stays at 12.5 and the bytes after the two floats are equal to the source's. The other two events must match their originals byte for byte. The time offset is compared for all twelve copies, since it lies outside the header word and a check on that word would not cover it.

Finally, both tests need to show that the source is untouched. In the sorting test I check that the events of both laps still carry slot 1 and that the later lap's marker still crosses at 9. In the new case I can be stricter and compare `source.Serialize()` with the bytes the builder produced, which covers header words, time offsets and payloads together. No production code has to change, because the declared contract already promises all of this. The opening comment should also mention the slot, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Event header words, setters, time slices as read from a file, and the
-// shifted copies the assemblies are built from.
+// shifted copies the assemblies are built from, with the slot a lap's copies
+// are put under.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     float v;
     std::memcpy(&v, e.payload + at, 4);
     return v;
+}
+
+// The header word a copy should have once it is put under another slot: the slot fills the lowest
+// byte in every variant, and the other 24 bits stay as they are. Written with a plain mask, not
+// with SetSlot, so that the expectation does not lean on the code under test.
+uint32_t WithSlot(uint32_t header, uint8_t slot) {
+    return (header & 0xFFFFFF00u) | slot;
 }
 
 }  // namespace
@@ -442,8 +450,10 @@
 
     cVCRfile target;
     // The later lap is added first so that the list is out of order and sorting has work to do.
-    target.AddLapEvents(lap1, 6.5f, 1);  // 6..9 become -0.5..2.5
-    target.AddLapEvents(lap0, 0.0f, 1);
+    // Both laps were driven under slot 1. Each is added under a slot of its own, and neither of
+    // these is 1, so a copy that kept its old slot would show.
+    target.AddLapEvents(lap1, 6.5f, 7);  // 6..9 become -0.5..2.5
+    target.AddLapEvents(lap0, 0.0f, 200);
     ASSERT_EQ(target.slices->size(), 9u);
     // Index 3 is the second lap's last event, its marker, whose crossing time becomes 9 - 6.5 =
     // 2.5. The pointer is taken before sorting on purpose and used again afterwards.
@@ -453,16 +463,30 @@
     target.SortSlices();
     // The two laps interleave. Every value is a multiple of one half, which a float holds exactly,
     // so plain equality is enough.
-    const float expected[] = {-0.5f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f};
+    // The slot tells which lap a slice came from: 7 for the later one, 200 for the earlier.
+    const struct {
+        float time;
+        uint8_t slot;
+    } expected[] = {
+        {-0.5f, 7}, {0.5f, 7}, {1.0f, 200}, {1.5f, 7}, {2.0f, 200},
+        {2.5f, 7}, {3.0f, 200}, {4.0f, 200}, {5.0f, 200},
+    };
     for (size_t i = 0; i < 9; ++i) {
         const cTimeSlice& slice = (*target.slices)[i];
-        EXPECT_EQ(slice.time, expected[i]) << i;
+        EXPECT_EQ(slice.time, expected[i].time) << i;
         ASSERT_EQ(slice.eventCount, 1) << i;
+        EXPECT_EQ(slice.EventAt(0).Slot(), expected[i].slot) << i;
         EXPECT_EQ(slice.EventAt(0).slice, &slice) << i;
     }
     // Events stay where they were: references taken before sorting still hold.
     EXPECT_EQ(crossing->slice->time, 2.5f);
     EXPECT_TRUE(crossing->IsLapMarker());
+    EXPECT_EQ(crossing->header, WithSlot(lap1.events[3]->header, 7));
+
+    // The laps given keep their slot, and the later one's marker keeps its crossing time.
+    for (const cLap* lap : {&lap0, &lap1})
+        for (const cEvent* e : lap->events) EXPECT_EQ(e->Slot(), 1);
+    EXPECT_EQ(F32At(*lap1.events[3], 4), 9.0f);
 
     // A lap without events still creates the slice list, so callers can use it afterwards without
     // a null check.
@@ -479,6 +503,50 @@
     EXPECT_FALSE(noSlices.slices);
 }
 
+TEST(ShiftedCopies, LapEventsCarryTheSlotTheyAreAddedUnder) {
+    // 0x55 and 0xAA have no bit in common, so a slot merged into the old one would read as 0xFF.
+    const uint8_t driven = 0x55;
+    const uint8_t slots[] = {0xAA, 0, 255, driven};
+    ReplayFileBuilder b(gameVariant);
+    b.AddSlice(50.0f, {MakeEvent(gameVariant, word::Slot{driven}, word::Type{63}, word::Class{7}, "", 0xFF),
+                       MakeEvent(gameVariant, word::Slot{driven}, word::Type{1}, word::Class{0},
+                                 std::string(MaxPayload(gameVariant), 'p'), 17),
+                       LapMarker(gameVariant, driven, 12.5f, 50.0f, 2, kLineCrossing)});
+    cVCRfile source;
+    ASSERT_TRUE(LoadBytes(source, b.Bytes()));
+    cTimeSlice& from = (*source.slices)[0];
+    ASSERT_EQ(from.eventCount, 3);
+    // The lap is put together by hand, so the test does not depend on how laps are indexed.
+    cParticipant owner;
+    owner.slot = driven;
+    cLap lap(&owner);
+    for (cEvent& e : from) lap.AddEvent(&e);
+
+    cVCRfile target;
+    for (uint8_t slot : slots) target.AddLapEvents(lap, 40.0f, slot);
+    ASSERT_TRUE(target.slices);
+    ASSERT_EQ(target.slices->size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const cTimeSlice& slice = (*target.slices)[i];
+        EXPECT_EQ(slice.time, 10.0f);
+        ASSERT_EQ(slice.eventCount, 1);
+        const cEvent& copy = slice.EventAt(0);
+        const cEvent& original = from.EventAt(i % 3);
+        EXPECT_EQ(copy.header, WithSlot(original.header, slots[i / 3]));
+        EXPECT_EQ(copy.timeOffset, original.timeOffset);
+        if (i % 3 == 2) {
+            EXPECT_EQ(F32At(copy, 0), 12.5f);
+            EXPECT_EQ(F32At(copy, 4), 10.0f);
+            EXPECT_EQ(PayloadOf(copy).substr(8), PayloadOf(original).substr(8));
+        } else {
+            EXPECT_EQ(PayloadOf(copy), PayloadOf(original));
+        }
+    }
+    // Four rounds of copying leave no trace in the replay the lap came from.
+    EXPECT_EQ(source.Serialize(), b.Bytes());
+}
+
 // A damaged file repeats its warnings for every slice and marker: each text is
 // shown a few times per file, then summed up, so the log stays small.
 TEST(TimeSlice, RepeatedWarningsAreCappedPerFile) {
